The table test for the file operations compares only the paths that a row lists, so a refused or cancelled call could delete a neighbouring file, change permissions or leave a temporary file behind and still pass. A call that refuses or is cancelled should be held to leaving the whole working tree as it was, and so should a single-file copy whose write fails. The table should also cover more refused and cancelled moves and deletes, including answering No to a folder merge. These are the outcomes where a user trusts that nothing has happened to their files.

The comment on the row's list of paths says it plainly: paths not listed are not checked. For a call that succeeds this is a fair economy, because the row names the result it cares about. For a call that refuses it is a weakness, because the promise there is about everything else: nothing may have moved, vanished or appeared.

The row that deletes `none.txt` shows the gap well. It expects `ERROR_FILE_NOT_FOUND` and one "File Error" box, and its list of paths is empty. Suppose `DeleteFile` wrongly removed `b.txt` on its way to that answer. Under the present lines the code matches, the title matches, no path is looked at, and the row passes.

With the whole tree compared, the same fault is caught. The description taken before the call has a line for `b.txt` ending in its text "B", the one taken afterwards has no such line, and the two strings differ. A correct `DeleteFile` gives two equal strings, so the row still passes.

I could instead extend each refusing row with more listed paths. That makes the rows long, and it still cannot catch what nobody thought of, such as a stray file with an unexpected name. A comparison of the tree before and after needs no list and applies to refusing rows written later, so I prefer it.

The description comes from a fixture helper, `tree()`, which walks "w" with `QDirIterator` and returns one sorted text. Sorting matters because the order of a directory walk is not guaranteed. I return a joined `std::string` rather than a list, since GoogleTest can show a mismatch between multi-line strings as a readable difference, and the table already compares its box titles as a joined string.

What each line holds decides what can be noticed. A folder is its path with a slash, so an empty folder left behind appears. A file carries its permissions and its text, so both a rewrite and a changed mode count. A link is described by its target and is tested for before `isDir()`, because a link to a folder would otherwise be taken for a folder.

Hidden entries have to be listed explicitly, because the iterator skips them by default and a leftover temporary file may well have a hidden name. I also ask for system entries, so that a link whose target is missing stays in the listing. The iterator does not follow links unless told to, so the walk stays inside the tree.

The comparison cannot apply to every row that is not `kDone`. `DE_UNKNOWN` means that the system refused, and that can happen halfway through a folder: some files may already have been copied when one write fails. Nothing in the interface promises that such a partial copy is undone, so I leave those folder rows to the paths they list.

A single file is different. The checked write functions document that a failure removes the temporary file and leaves the old file as it was. A failed copy of one file onto `b.txt` should therefore leave the tree identical, including no temporary file beside the target. I record before the call whether the source is a file, because after a faulty call the source might no longer be there to ask.

The first description has to be taken after the row's own preparation and directly before the operation, otherwise a mode set on the source would look like a change made by the call. The second comes after `clearWriteFault()`, next to the check of the result code. I base the condition on `r.result`, the expected code, so that a refusal which wrongly reports success is still compared with the untouched tree.

The stronger check is worth most with more refusals to run it on. Moves deserve their own cases for the same file, a target inside the source, a file meeting a folder, a folder meeting a file, a missing source and an empty path, since a move can lose the source where a copy cannot. The header gives each of these conditions a code without tying it to one operation, so I expect the same codes that a copy would give.

Answering No matters too. I include No to merging `docs` into `out2`, for a copy and for a move, No to creating a folder for a move, and No to moving `docs` to the trash. The trash lies outside "w", so that last row also lists `data/Trash` as absent. Two rows with `FOF_NOERRORUI` expect the same code with no box, which is what the flag's description says. I leave out deleting or moving the root folder, because a regression there would be run against the real machine.

A comparison helper that misses something makes every row using it pass for the wrong reason, so it needs a short test of its own. That test changes one thing at a time: a file's text, its permissions, a hidden file, an empty folder, and the target of a link. After each change the description must differ from the previous one, and with no change at all it must stay equal, which also pins the stable order.

The sentence about unlisted paths becomes false for refusing rows, so it has to say when the rest of "w" is compared. The operations themselves and the checks already in the table stay as they are. What remains to be confirmed by running is that the move and delete refusals behave as the header describes; if one does not, that is a finding about the operation and not a reason to weaken the comparison.

@@ -14,8 +14,10 @@
 #include "shared/clsfilefunc.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -80,6 +82,34 @@
         text = readFile(relative);
         return text.constData();
     }
+    // Describes everything under "w", one line for each entry: a folder with "/" after its path, a
+    // link with its target, a file with its permissions and its text. Two equal answers mean that
+    // nothing of this changed between them.
+    std::string tree() const
+    {
+        const QDir root(path(QStringLiteral("w")));
+        QStringList entries;
+        // Hidden entries count too, so that a temporary file left behind is noticed. System keeps
+        // links whose target is missing.
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString name = root.relativeFilePath(info.filePath());
+            // Asked before isDir, which answers for the target of a link.
+            if (info.isSymLink())
+                entries << name + QStringLiteral(" -> ") + info.symLinkTarget();
+            else if (info.isDir())
+                entries << name + QLatin1Char('/');
+            else
+                entries << QStringLiteral("%1 [%2] %3")
+                               .arg(name, QString::number(int(info.permissions()), 16),
+                                    QString::fromLatin1(readFile(QStringLiteral("w/") + name)));
+        }
+        // The iterator promises no order.
+        entries.sort();
+        return entries.join(QLatin1Char('\n')).toStdString();
+    }
     QByteArray m_home, m_data;
 };
 
@@ -98,7 +128,8 @@
         int result;
         std::vector<const char *> titles; // of the boxes shown, in order
         // Paths relative to the test folder, each with its text, kDir, or nullptr for nothing
-        // there. Paths not listed are not checked.
+        // there. Paths not listed are checked only when the call refuses, is cancelled, or fails
+        // to write a single file: all of "w" must then be as it was before the call.
         std::vector<std::pair<const char *, const char *>> after;
         const char *failWrite = nullptr; // the write of the file at that path fails after its first byte
         mode_t mode = 0; // set on the source first; every file of "after" that holds text has it then
@@ -162,6 +193,23 @@
         {Trash, "docs", "", 0, {Answer::Yes}, F::kDone, {"Confirm Delete"},
          {{"w/docs", nullptr}, {"data/Trash/files/docs/c.txt", "C"}}},
         {Delete, "none.txt", "", 0, {}, F::ERROR_FILE_NOT_FOUND, {"File Error"}, {}},
+        // More refused and cancelled calls. They list no path in "w", because all of it is compared.
+        {Copy, "docs", "out2", 0, {Answer::No}, F::DE_OPCANCELLED, {"Confirm Replace"}, {}},
+        {Move, "docs", "out2", 0, {Answer::No}, F::DE_OPCANCELLED, {"Confirm Replace"}, {}},
+        {Move, "a.txt", "new/a2.txt", 0, {Answer::No}, F::DE_OPCANCELLED, {"Confirm Create Folder"}, {}},
+        {Move, "a.txt", "a.txt", 0, {}, F::DE_SAMEFILE, {"File Error"}, {}},
+        {Move, "a.txt", "a.txt", F::FOF_NOERRORUI, {}, F::DE_SAMEFILE, {}, {}},
+        {Move, "docs", "docs/inner", 0, {}, F::DE_DESTSUBTREE, {"File Error"}, {}},
+        {Move, "a.txt", "clash", 0, {}, F::DE_FILEDESTISFLD, {"File Error"}, {}},
+        {Move, "docs", "clash", 0, {}, F::DE_FLDDESTISFILE, {"File Error"}, {}},
+        {Move, "none.txt", "x.txt", 0, {}, F::ERROR_FILE_NOT_FOUND, {"File Error"}, {}},
+        {Move, "", "x.txt", 0, {}, F::DE_INVALIDFILES, {}, {}},
+        {Move, "a.txt", "", 0, {}, F::DE_INVALIDFILES, {}, {}},
+        {Rename, "none.txt", "x.txt", 0, {}, F::ERROR_FILE_NOT_FOUND, {"File Error"}, {}},
+        {Delete, "", "", 0, {}, F::DE_INVALIDFILES, {}, {}},
+        {Delete, "none.txt", "", F::FOF_NOERRORUI, {}, F::ERROR_FILE_NOT_FOUND, {}, {}},
+        {Trash, "docs", "", 0, {Answer::No}, F::DE_OPCANCELLED, {"Confirm Delete"}, {{"data/Trash", nullptr}}},
+        {Trash, "none.txt", "", 0, {}, F::ERROR_FILE_NOT_FOUND, {"File Error"}, {}},
         // clang-format on
     };
     // Row index, shown in the trace so a failure names its row.
@@ -190,6 +238,9 @@
         const QString newName =
             QString::fromUtf8(r.target).contains(QLatin1Char('/')) ? target : QString::fromUtf8(r.target);
         F f;
+        // Both are taken before the call, which may change what they describe.
+        const bool singleFile = QFileInfo(source).isFile();
+        const std::string before = tree();
         int result = -1;
         switch (r.op) {
         case Copy: result = f.CopyFile(source, target, r.flags); break;
@@ -201,6 +252,11 @@
         // Cleared right after the call, so an unused fault cannot hit the next row's SetUp writes.
         clearWriteFault();
         EXPECT_EQ(result, r.result);
+        // A refused or cancelled call touches nothing, and a failed write of a single file leaves
+        // no temporary file. A folder copy that fails may keep what it made before the failure, so
+        // only its listed paths are checked.
+        if (r.result != F::kDone && (r.result != F::DE_UNKNOWN || singleFile))
+            EXPECT_EQ(tree(), before);
         QStringList titles;
         for (const DialogCall &c : dialogs.calls())
             titles << c.title;
@@ -227,6 +283,33 @@
         // fails here.
         EXPECT_EQ(dialogs.pendingAnswers(), 0u);
     }
+}
+
+// The table test relies on tree to notice a change, so each kind of change is made here once.
+TEST_F(FileFunc, TreeShowsTheChangesARefusedCallMustNotMake)
+{
+    std::string last = tree();
+    // Whether the tree differs from what it was at the previous call.
+    const auto changed = [&] {
+        const std::string previous = last;
+        last = tree();
+        return last != previous;
+    };
+    EXPECT_FALSE(changed());
+    writeFile(w("a.txt"), "other");
+    EXPECT_TRUE(changed()) << "text of a file";
+    QFile::setPermissions(path(w("a.txt")), QFile::ReadOwner);
+    EXPECT_TRUE(changed()) << "permissions of a file";
+    writeFile(w("docs/.left"), "x");
+    EXPECT_TRUE(changed()) << "hidden file";
+    QDir().mkpath(path(w("out/empty")));
+    EXPECT_TRUE(changed()) << "empty folder";
+    QFile::remove(path(w("docs/link")));
+    EXPECT_TRUE(changed()) << "link removed";
+    // The new target does not exist; the link is listed all the same.
+    QFile::link(QStringLiteral("gone.txt"), path(w("docs/link")));
+    EXPECT_TRUE(changed()) << "link to a missing file";
+    EXPECT_FALSE(changed());
 }
 
 TEST_F(FileFunc, OpenHandsDocumentsToTheDesktopAndStartsPrograms)
